The command-line tests never mention --fullscreen, although the program accepts it: no argument list uses it, the parsed full-screen flag goes unchecked, and the help test does not look for it. They also never check whether the parser records that --scale was given. That matters because --scale 1 must win over the settings file, while a start without --scale must not. Please cover --fullscreen alone, with our own and Qt's options, with a stray value, in the help and in the real program. Also cover a given scale against the default one.

The CommandLine struct has two members that these tests leave alone. fullScreen says that the main window starts in full screen, and scaleGiven says that --scale wins over the settings file for this run. In outcomes(), the block for Action::Play compares c.record and c.replay with the argument list, but it looks at neither of those two flags. A parser that accepted --fullscreen and then forgot to set fullScreen would get through that block without a complaint.

The help test has the same gap. Its word list asks for --help, --version, --scale <N>, --record <FILE>, --replay <FILE> and some other words, but not for --fullscreen. The test is called helpNamesEveryOption, so the missing word makes the name untrue. If the help text lost its --fullscreen entry, a user could no longer find the option there, and this loop would still pass.

The scale flag is the subtler half. CommandLine::scale defaults to 1.0, and kMinScale is 1.0 as well, so a start without --scale and a start with --scale 1 give the same scale. Only scaleGiven separates them. A user whose settings file asks for a larger scale and who types --scale 1 expects 1 for this run, and that works only if the flag is set. Comparing c.scale alone cannot catch a mistake here.

For --fullscreen I want ordinary rows in the existing outcomes table, because each row already states the action, the scale and the text. Adding a column for the flag would mean touching all the rows, most of which have nothing to say about it. The Play block already derives the expected record and replay values from args.contains(), so one more comparison in the same form, c.fullScreen against args.contains("--fullscreen"), fits there. It also checks the negative side, because every other Play row must then leave the flag false.

For scaleGiven I do not want to derive the expected value in the same way. The option appears in the rows as --scale, as --scale=1.5 and with one dash, so a derived expectation would have to recognise all these spellings and would become a small parser of its own. A separate table with the arguments, the scale and a bool is easier to read. It puts the two cases that matter, scale 1 by default and scale 1 on request, close to each other.

Take the argument list --scale 1. No present row uses it, and if one did, outcomes() would see Action::Play and a scale of 1.0, exactly as for an empty list. With the new table, the empty list expects 1.0 and false, and --scale 1 expects 1.0 and true. A parser that set the flag only when the value differs from 1 would fail on the second row. The list --scale 2 --scale 1 expects 1.0 and true as well, since the last value wins and the option was still given.

Now take --fullscreen --scale 2. The new row expects Action::Play, a scale of 2.0 and an empty text, and the new comparison expects fullScreen to be true. With --scale=1.5 --fullscreen the order is reversed and the scale is 1.5. The two rows together show that neither option swallows the other, whichever comes first. The row with -platform offscreen before --fullscreen and -style fusion after it does the same for Qt's own options, which the parser has to let through.

--fullscreen is a plain switch, so a value after it has to be refused instead of being silently dropped. For --fullscreen 2 I expect the error that any loose argument gets, starting with "nuporo: unexpected argument '2'". A user who mistakes the switch for something like --scale then learns about it at once. Two further rows pair --fullscreen with --bogus and with --version. The unknown option must still be reported by name, and the version must still be printed.

I deliberately leave the flags unchecked for the Help, Version and Error actions. The header gives them a meaning only for a run that actually starts, so a comparison there would pin down something that nobody relies on. The new table therefore checks first that the action is Action::Play, and the new comparison in outcomes() sits inside the Play block.

The parser is only half of the path, so the real program should take the option too. I start it with --fullscreen on the offscreen platform and require that it is still running after 3000 milliseconds. The failure message includes the exit status and stderr, so that an early end explains itself. This does not prove that the window is in full screen. The main window probably opens only after the title window, and checking its state would need a report from the program that I do not want to assume. What the test does show is that the option is accepted and that the program stays up.

The same test also runs the program with --fullscreen 2 and without a chosen platform. This expects status 2, an empty stdout and a single line on stderr that names the argument. It follows the pattern of the checks just before it, where --scale 9 gives status 2 and one line. An argument error should not need a display, so no platform is set for that run.

One expectation rests on inference. I take it that the help text writes the option as --fullscreen, which is probably so because that is its documented name, but it still has to be checked when the test is first run. I look for the bare word without a value placeholder, since the option has none. Nothing in the program has to change for any of this. The comment at the top of the file lists what the tests cover, so it should also mention the given scale and --fullscreen.

@@ -1,6 +1,7 @@
-// The command line: what each argument list comes to, the scale reaching
-// Qt's scale factor, and the real program printing help, version and errors
-// with no display at all, while Qt's own options still reach Qt.
+// The command line: what each argument list comes to, a given scale told
+// from the default one, the scale reaching Qt's scale factor, and the real
+// program printing help, version and errors with no display at all and
+// coming up with --fullscreen, while Qt's own options still reach Qt.
 #include "app/command_line.h"
 
 #include <signal.h>
@@ -65,7 +66,13 @@
     QTest::newRow("scale=1.5") << QStringList{"--scale=1.5"} << Action::Play << 1.5 << "";
     QTest::newRow("one dash") << QStringList{"-scale", "3"} << Action::Play << 3.0 << "";
     QTest::newRow("top of range") << QStringList{"--scale", "4"} << Action::Play << 4.0 << "";
+    QTest::newRow("bottom of range") << QStringList{"--scale", "1"} << Action::Play << 1.0 << "";
     QTest::newRow("the last one") << QStringList{"--scale", "2", "--scale", "3"} << Action::Play << 3.0 << "";
+    QTest::newRow("full screen") << QStringList{"--fullscreen"} << Action::Play << 1.0 << "";
+    QTest::newRow("full screen, scale 2") << QStringList{"--fullscreen", "--scale", "2"} << Action::Play << 2.0 << "";
+    QTest::newRow("scale=1.5, full screen") << QStringList{"--scale=1.5", "--fullscreen"} << Action::Play << 1.5 << "";
+    QTest::newRow("full screen among Qt's")
+        << QStringList{"-platform", "offscreen", "--fullscreen", "-style", "fusion"} << Action::Play << 1.0 << "";
     QTest::newRow("Qt's platform") << QStringList{"-platform", "offscreen"} << Action::Play << 1.0 << "";
     QTest::newRow("Qt's style and sheet")
         << QStringList{"-style", "fusion", "-stylesheet=x.qss", "-reverse"} << Action::Play << 1.0 << "";
@@ -82,7 +89,15 @@
     QTest::newRow("argument") << QStringList{"file.txt"} << Action::Error << 1.0 << "unexpected argument 'file.txt'";
     QTest::newRow("scale missing") << QStringList{"--scale"} << Action::Error << 1.0
                                    << "--scale needs a number from 1 to 4";
+    QTest::newRow("full screen with value") << QStringList{"--fullscreen", "2"} << Action::Error << 1.0
+                                            << "unexpected argument '2'";
+    QTest::newRow("full screen and unknown") << QStringList{"--fullscreen", "--bogus"} << Action::Error << 1.0
+                                             << "unknown option '--bogus'";
+    QTest::newRow("full screen and version") << QStringList{"--fullscreen", "--version"} << Action::Version << 1.0
+                                             << "nuporo " NUPORO_VERSION "\n";
     QTest::newRow("record") << QStringList{"--record", "a.replay"} << Action::Play << 1.0 << "";
+    QTest::newRow("full screen and record")
+        << QStringList{"--fullscreen", "--record", "a.replay"} << Action::Play << 1.0 << "";
     QTest::newRow("replay") << QStringList{"--replay=a.replay", "--scale", "2"} << Action::Play << 2.0 << "";
     QTest::newRow("record and replay") << QStringList{"--record", "a", "--replay", "b"} << Action::Error << 1.0
                                        << "--record and --replay cannot be used together";
@@ -104,6 +119,7 @@
     if (action == Action::Play) {
       QCOMPARE(c.record, args.contains("--record") ? std::string("a.replay") : std::string());
       QCOMPARE(c.replay, args.contains("--replay=a.replay") ? std::string("a.replay") : std::string());
+      QCOMPARE(c.fullScreen, args.contains("--fullscreen"));
     }
     if (action == Action::Error) {
       QVERIFY2(c.text.startsWith("nuporo: " + text), qPrintable(c.text));
@@ -113,6 +129,31 @@
     } else {
       QVERIFY2(c.text.startsWith(text), qPrintable(c.text));
     }
+  }
+
+  // That --scale was given is told apart from what it gave: --scale 1 wins
+  // over the settings file, although 1 is also the scale without the option.
+  void aGivenScaleIsToldFromTheDefault_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("given");
+    QTest::newRow("plain start") << QStringList{} << 1.0 << false;
+    QTest::newRow("full screen") << QStringList{"--fullscreen"} << 1.0 << false;
+    QTest::newRow("Qt's platform") << QStringList{"-platform", "offscreen"} << 1.0 << false;
+    QTest::newRow("scale 1") << QStringList{"--scale", "1"} << 1.0 << true;
+    QTest::newRow("scale=1") << QStringList{"--scale=1"} << 1.0 << true;
+    QTest::newRow("scale 2") << QStringList{"--scale", "2"} << 2.0 << true;
+    QTest::newRow("one dash") << QStringList{"-scale", "3"} << 3.0 << true;
+    QTest::newRow("back to 1") << QStringList{"--scale", "2", "--scale", "1"} << 1.0 << true;
+  }
+  void aGivenScaleIsToldFromTheDefault() {
+    QFETCH(QStringList, args);
+    QFETCH(double, scale);
+    QFETCH(bool, given);
+    const app::CommandLine c = app::parseCommandLine(QStringList{"nuporo"} + args);
+    QCOMPARE(c.action, Action::Play);
+    QCOMPARE(c.scale, scale);
+    QCOMPARE(c.scaleGiven, given);
   }
 
   // A file's name reaches the system as the bytes it was typed as, also
@@ -142,8 +183,8 @@
 
   void helpNamesEveryOption() {
     const QString help = app::parseCommandLine({"nuporo", "--help"}).text;
-    for (const char* word : {"--help", "--version", "--scale <N>", "--record <FILE>", "--replay <FILE>", "-platform",
-                             "-stylesheet", "nuporo(6)"})
+    for (const char* word : {"--help", "--version", "--scale <N>", "--fullscreen", "--record <FILE>",
+                             "--replay <FILE>", "-platform", "-stylesheet", "nuporo(6)"})
       QVERIFY2(help.contains(word), word);
     QVERIFY(!help.contains("-qwindowtitle"));  // Qt's options are let by, not listed
   }
@@ -192,6 +233,20 @@
     const Run scale = run({"--scale", "9"});
     QCOMPARE(scale.status, 2);
     QCOMPARE(scale.err.count('\n'), 1);
+  }
+
+  // The real program takes --fullscreen and stays up; a value after it is an
+  // error like any other loose argument, told without a display.
+  void fullScreenIsTakenWithoutAValue() {
+    QProcessEnvironment env = bare();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const Run r = run({"--fullscreen"}, env, 3000);
+    QVERIFY2(r.running, qPrintable(QString("ended with %1: %2").arg(r.status).arg(r.err)));
+    const Run value = run({"--fullscreen", "2"});
+    QCOMPARE(value.status, 2);
+    QCOMPARE(value.out, QString());
+    QVERIFY2(value.err.startsWith("nuporo: unexpected argument '2'"), qPrintable(value.err));
+    QCOMPARE(value.err.count('\n'), 1);
   }
 
   // A replay is checked before anything needs a display: a bad one is one
